When the license or the latest-version snapshot of a cached e-print bundle is updated, `manifest.json` is rewritten from the members this program knows, and any other top-level member is silently lost. A cache shared with a newer build or another tool therefore loses data through an update of something unrelated. Updates should keep unknown top-level members with their values, placed after the known ones. If the old file holds a value that cannot be carried over, the update should fail with a JSON error and leave the file untouched. Manifests without unknown members must come out exactly as today.

`update_manifest` reads the file, turns it into a `BundleManifest`, applies `change`, and writes `serialize_bundle_manifest(*m)` over the old file. The comment above it states the consequence itself: only what `BundleManifest` holds goes back, so a member that is not part of that type is dropped by an update of some other member. The reader does not complain about such a member, because the declared contract of `deserialize_bundle_manifest` is that unknown members are skipped. Skipping is harmless when reading, but here the skipped member is then erased.

Take a manifest for version 1 that ends with `"review_note": "checked"` after `snapshot_taken_at`, and call `record_latest_version_snapshot` with latest 4 and a time of 10 seconds after the epoch. Today the new file has `latest_version_snapshot` as 4 and `snapshot_taken_at` as `1970-01-01T00:00:10Z`, and `review_note` is gone, although the call returns success. With the change the same call writes the same two values, and `"review_note": "checked"` follows them.

The fix belongs in `update_manifest`, since that is the only step that holds both the old text and the changed record. I could instead give `BundleManifest` a place for leftover members, but that type is declared in a header, has a defaulted `operator==`, and is built directly by other code. Leftovers would then travel into comparisons and into manifests written by a fresh fetch, where they have no meaning. Keeping them local to the rewrite means that no declaration has to move.

To find the unknown members I parse the old text a second time, into `json::ordered_json`. This form keeps keys in insertion order, and the JSON layer already declares a `write_to` that puts such a value into a `json::Writer`. A custom `json::Visitor` that copies values from the typed reader would also work, but it needs a method for every JSON type just to reproduce what `write_to` does. The second parse costs little, because a manifest is a small file and updates are rare next to the network request that probably precedes them.

What counts as known has to come from one place. The `json::Record<RawManifest>` description already lists every key the reader accepts, and `RecordDesc::fields()` exposes their names, so I compare against those names instead of keeping a second list of strings. If someone later adds a field to `RawManifest`, the copy step stops treating that key as unknown at once. The field must still be added to the serializer and the deserializer too, otherwise an update drops it, so the comment on `update_manifest` keeps that warning in a corrected form.

The known members and the unknown ones must sit inside the same JSON object, while `serialize_bundle_manifest` opens and closes that object itself. I therefore separate the writing of the members from the opening and closing braces. The public function opens the object, writes the members and closes it, so its output stays the same text. `update_manifest` does the same but writes the unknown members just before the closing brace. Splicing text in front of the final brace of a finished string would be shorter, but it would bypass the writer's handling of commas and indentation.

When the manifest has no unknown member, the loop writes nothing. The result is then the same sequence of writer calls in the same pretty style as before, so the file is identical byte for byte. That matters because the format is stored on disk and existing caches must not change merely because this code runs. A second update is stable as well: the unknown members already stand at the end, in the same relative order, and they are written there again.

The old text can also be an array. The record reader accepts an object or, by position, an array, so a manifest in array form can reach this point after a successful parse. It has no keys and hence no unknown members, so the copy step returns success when the parsed value is not an object. The update then writes the ordinary object form, as it does today.

The two parsers can disagree on rare input. An unknown member with the value `1e999` is probably skipped by the typed reader without being converted, whereas nlohmann-json refuses it because it overflows a double. In that case I return a `FetchError` of kind `Json` before `write_file_atomic` is called. Today such an update succeeds and loses the member, so this is a visible difference, but dropping data silently is exactly what the change is meant to end. The existing parse failure needs the same kind of error, so both use one small helper next to `io_fail`.

What is preserved is the value and not its spelling. An unknown `1e2` comes back as `100.0`, the fixed layout of this writer, and an integer too large for 64 bits becomes the nearest double. If an unknown key occurs twice, the parsed tree keeps one entry with the last value. These are the usual effects of passing JSON through a parsed value, and they do not affect the ordinary strings, numbers and nested objects that another tool would store.

I limit this to the top level. The `kind` object is rewritten from `SourceKind`, whose alternatives decide which members belong in it, so foreign keys inside it are treated as before. The comment on the serializer also needs a correction: it says that the top-level keys are the same in every manifest, which no longer holds for a file with extra members. What remains true is that every manifest has all of the known keys.

A test should write a manifest with an unknown string and an unknown nested object, run both `set_bundle_manifest_license` and `record_latest_version_snapshot`, and check that both members are still there, in order, after `snapshot_taken_at`. Another should update a manifest without extras and compare the file with `serialize_bundle_manifest` of the expected record. A third should use `1e999` as an unknown value and expect the `Json` kind with the file unchanged. The existing round trips through `load_cached_bundle_manifest` should hold as they are, since the reader itself is not touched.

@@ -6,7 +6,9 @@
 #include "public-apis/eprint/fetcher.hpp"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tamrow::public_apis::eprint {
@@ -80,10 +82,36 @@
   return *t;
 }
 
+// Writes the top-level members of the manifest `text` that RawManifest does not list, in their
+// order there, into the object `w` has open. `text` has passed deserialize_bundle_manifest, which
+// skips such members unread, so a value in one of them can still be refused here.
+json::JStatus write_unknown_members(json::Writer& w, std::string_view text) {
+  const auto old = json::ordered_json::parse(text, nullptr, false);
+  if (old.is_discarded()) return json::jfail(data_error("a value in the manifest cannot be carried over"));
+  // A record may also be given by position, as an array; that form has no keys to keep.
+  if (!old.is_object()) return {};
+  const auto& fields = json_record(json::Tag<RawManifest>{}).fields();
+  for (const auto& member : old.items()) {
+    const bool listed = std::any_of(fields.begin(), fields.end(),
+                                    [&](const json::FieldDesc& f) { return f.name == member.key(); });
+    if (listed) continue;
+    w.key(member.key());
+    json::write_to(w, member.value());
+  }
+  return {};
+}
+
 // Writes exactly one value, null when there is no time. The caller has already written the key, so
 // writing nothing would leave that key without a value.
 void write_time(json::Writer& w, const std::optional<time::UtcTime>& t) {
   if (t) w.string(time::format_rfc3339(*t)); else w.null();
+}
+
+Result<void, FetchError> json_fail(json::JsonError e) {
+  FetchError f;
+  f.kind = FetchError::Kind::Json;
+  f.json = std::move(e);
+  return tl::unexpected(std::move(f));
 }
 
 Result<void, FetchError> io_fail(Error e) {
@@ -93,10 +121,14 @@
   return tl::unexpected(std::move(f));
 }
 
+// Defined below, beside serialize_bundle_manifest.
+void write_manifest_members(json::Writer& w, const BundleManifest& m);
+
 // Read, parse, change in memory, write the whole file back. `change` runs at most once, after a
-// successful parse, and a failure to read or parse returns before anything is written. Only what
-// BundleManifest holds goes back into the file, so a new member must be added to RawManifest, the
-// serializer and the deserializer together, or an update of some other member drops it.
+// successful parse, and a failure to read or parse returns before anything is written. Top-level
+// members that RawManifest does not list are kept, after the known ones. One that it does list is
+// written from BundleManifest alone, so a new member must be added to RawManifest, the serializer
+// and the deserializer together, or an update of some other member drops it.
 template <class Change>
 Result<void, FetchError> update_manifest(const fsys::path& cache_root, std::string_view id, std::uint32_t version,
                                          Change change) {
@@ -108,14 +140,15 @@
   auto m = deserialize_bundle_manifest(*text);
   // A corrupt manifest is an error here, with the parser's details attached, whereas
   // load_cached_bundle_manifest treats it as a missing one: an update has nothing to fall back on.
-  if (!m) {
-    FetchError f;
-    f.kind = FetchError::Kind::Json;
-    f.json = m.error();
-    return tl::unexpected(std::move(f));
-  }
+  if (!m) return json_fail(std::move(m.error()));
   change(*m);
-  if (auto w = fs::write_file_atomic(path, serialize_bundle_manifest(*m)); !w) return io_fail(std::move(w.error()));
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  w.begin_object();
+  write_manifest_members(w, *m);
+  if (auto kept = write_unknown_members(w, *text); !kept) return json_fail(std::move(kept.error()));
+  w.end_object();
+  if (auto saved = fs::write_file_atomic(path, out); !saved) return io_fail(std::move(saved.error()));
   return {};
 }
 
@@ -142,13 +175,12 @@
   return fmt::format("Unknown {{ peek_first_bytes_hex: {} }}", quoted(std::get<UnknownSource>(kind).peek_first_bytes_hex));
 }
 
-// Absent optional values are written as null instead of being left out, so the top-level keys are
-// the same in every manifest. The strings for the kind must match those compared in
+namespace {
+
+// Absent optional values are written as null instead of being left out, so every manifest has all
+// of these top-level keys. The strings for the kind must match those compared in
 // deserialize_bundle_manifest, or a written manifest could not be read back.
-std::string serialize_bundle_manifest(const BundleManifest& m) {
-  std::string out;
-  json::Writer w(out, json::Style::Pretty);
-  w.begin_object();
+void write_manifest_members(json::Writer& w, const BundleManifest& m) {
   w.key("id").string(m.id);
   w.key("version").unsigned_integer(m.version);
   w.key("tarball_hash").string(m.tarball_hash);
@@ -172,6 +204,16 @@
   if (m.latest_version_snapshot) w.unsigned_integer(*m.latest_version_snapshot); else w.null();
   w.key("snapshot_taken_at");
   write_time(w, m.snapshot_taken_at);
+}
+
+}  // namespace
+
+// The record alone; members kept from an earlier file are added by update_manifest.
+std::string serialize_bundle_manifest(const BundleManifest& m) {
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  w.begin_object();
+  write_manifest_members(w, m);
   w.end_object();
   return out;
 }
